The desktop keyboard tests check where the keyboard ends up after the terrain notice is answered, after the print preview closes, at the start with the news window, and after a menu or language switch. These closing checks pass the first moment the right window is in front with the keyboard. If the keyboard moves away again a moment later, nobody notices, and that is the fault these tests exist for. They should require that the window keeps the keyboard and its place for a short while. When it does not, the failure should tell where the keyboard went and when.

The final expectation in each of these cases is a `test::desktopWaitFor` around a condition such as `keyboardAndFront(opened)`, with a limit of 5000 ms. That function waits, handling events, until the condition holds, so the first look that finds it true ends the wait. `keyboardAndFront` itself is strict enough: Qt's active window, the window manager's active window and the topmost window must all be the same one. What it describes, however, is a single moment.

The subject of these tests is a handover in several steps. A notice or a box goes, the window manager picks a window for the keyboard, and the program passes the keyboard on. Between those steps the right window can hold the keyboard briefly and then lose it, for example when the window manager's own choice arrives late. A wait that stops at the first success cannot tell that passing state from the final one.

Suppose the notice over the places window is answered, the places window is active and on top 40 ms later, and at 300 ms the keyboard goes to the main window and stays there. Under the present check the wait ends at about 40 ms and the expectation passes. The pilot would nevertheless be typing into the main window, beneath the one he sees. The case with the preview waits 500 ms before it looks, and the start case waits 1500 ms for the restored windows. Those pauses make a premature look less likely, but the look after them is still a single one.

I could put a longer fixed `QTest::qWait` before each check. That only moves the moment of the single look, and on a busy machine the handover may simply come later than the pause. Checking once, sleeping and checking again has a similar hole, because the keyboard could leave and come back between the two looks. I prefer to require that the condition holds at every look over a continuous stretch, with the stretch starting afresh whenever a look finds it broken. `windowsSettled` in the fixture already treats window geometry this way, so the idea fits the tests.

I write this as one helper, `keyboardStaysIn`, beside `keyboardAndFront` and built on it. It takes a function that names the wanted window instead of a plain pointer. Three of the places want a fixed window, the opened tool window or the notice. The preview case accepts whichever window has the keyboard, so there the function returns `QApplication::activeWindow()`. With that window passed in, `keyboardAndFront` asks exactly what the present lambda spells out: a window exists, the window manager calls it active, and it is topmost. The notice is read from its `QPointer` at every look, so a notice that has gone gives null and counts as not holding.

The preview case needs one more thing. If the active window changed from one front window to another, each look could be satisfied although the keyboard had moved. The helper therefore remembers the current holder and restarts the timer when a different window takes over. The keyboard must then rest in one window, and the case still leaves open which window that is.

For the length I take 700 ms, a little more than the 600 ms the fixture uses for settled geometry. The total limit becomes 5000 ms plus that stretch, so a window that takes the keyboard just within the old limit and keeps it still passes. With a keyboard that arrives at 120 ms and stays, the present check ends at about 120 ms and the new one at about 820 ms. Each of these checks costs well under a second more when it passes, which matters little beside starting a desktop.

The failure text has to change too. At present a failure prints `keyboardSaid()` once the wait is over, which describes only the final state. For a keyboard that wanders, that final state may even be the correct one, and the message would contradict the failure. So the helper returns an `AssertionResult` that carries each different `keyboardSaid()` text it saw, with the milliseconds since the wait began. In the example above the wait runs out at about 5700 ms, and the text shows the places window at about 40 ms and the main window at about 300 ms.

The looks are samples taken while events are handled, so a loss shorter than the gap between two looks can still slip through. I accept that, because a keyboard that returns so quickly is hardly something a pilot could type into. Counting every focus change would instead fail the harmless intermediate steps of a normal handover, which should remain allowed before the stretch begins.

I leave the waits that only prepare a step as they are, since they establish a starting point and are not the result under test. The existing pauses and the separate check that the notice is stacked above the news also stay. Nothing is loosened, because each changed expectation still demands the same condition and now demands it for longer. The program should pass, since the tests already assume that the keyboard rests where it was handed. The Ctrl+X step after the first check, for instance, is meant for the window in front.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QElapsedTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <xcb/xcb.h>
 #include <string>
@@ -80,6 +82,38 @@
     // The window holds the keyboard as Qt and the window manager have it, and lies in front.
     static bool keyboardAndFront(const QWidget* w) {
         return w && QApplication::activeWindow() == w && activeAsTheManagerSays() == w && test::topmostWindow() == w;
+    }
+    // The window asked for takes the keyboard in front and keeps both for a while: the window
+    // manager may give the keyboard away once more after the program has handed it on, and a
+    // single look in between would pass. Where no window keeps it, the changes seen are told,
+    // each with the milliseconds since the wait began.
+    static ::testing::AssertionResult keyboardStaysIn(const std::function<const QWidget*()>& wanted, int stillMs = 700) {
+        QElapsedTimer waited;
+        QElapsedTimer held;
+        waited.start();
+        const QWidget* holder = nullptr;
+        std::string last;
+        std::string changes;
+        const auto stays = [&] {
+            if (const std::string said = keyboardSaid(); said != last) {
+                changes += "\n  " + std::to_string(waited.elapsed()) + " ms: " + said;
+                last = said;
+            }
+            const QWidget* w = wanted();
+            if (!keyboardAndFront(w)) {
+                holder = nullptr;
+                return false;
+            }
+            if (w != holder) {  // another window has it now: its time starts afresh
+                holder = w;
+                held.start();
+            }
+            return held.elapsed() >= stillMs;
+        };
+        // Five seconds to take the keyboard, and the time to keep it.
+        if (test::desktopWaitFor(stays, 5000 + stillMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard did not stay in the window in front for " << stillMs << " ms:" << changes;
     }
     static std::string keyboardSaid() {
         return "Qt gives the keyboard to " + test::nameOf(QApplication::activeWindow()) + ", the window manager to " +
@@ -121,8 +155,7 @@
             ASSERT_TRUE(test::desktopWaitFor([&] { return keyboardAndFront(notice); }, 5000)) << keyboardSaid();
             ASSERT_TRUE(test::pressReturn());
             ASSERT_TRUE(test::desktopWaitFor([&] { return !notice || !notice->isVisible(); }, 5000));
-            EXPECT_TRUE(test::desktopWaitFor([&] { return keyboardAndFront(opened); }, 5000))
-                << "after the notice: " << keyboardSaid();
+            EXPECT_TRUE(keyboardStaysIn([&] { return opened; })) << "after the notice";
             test::grabScreen(QStringLiteral("keyboard_after_notice_") + QLatin1String(tools().at(tool).name) +
                              QLatin1Char('_') + test::desktopWindowManager());
             // Ctrl+X, meant for the window in front, leaves the flight in the logbook.
@@ -203,15 +236,9 @@
     pilot.stop();
     ASSERT_TRUE(dragged) << "the report's title bar was not in sight";
     ASSERT_TRUE(escaped);
-    // Whichever window the keyboard is in lies in front.
+    // Whichever window the keyboard is in lies in front, and the keyboard stays in that one.
     QTest::qWait(500);
-    EXPECT_TRUE(test::desktopWaitFor(
-        [&] {
-            QWidget* keyboard = QApplication::activeWindow();
-            return keyboard && keyboard == test::topmostWindow() && activeAsTheManagerSays() == keyboard;
-        },
-        5000))
-        << keyboardSaid();
+    EXPECT_TRUE(keyboardStaysIn([] { return QApplication::activeWindow(); })) << "after the preview";
     test::grabScreen(QStringLiteral("keyboard_after_preview_with_report"));
 }
 
@@ -242,7 +269,7 @@
         return notice && test::wmState(notice) == QLatin1String("Normal") && newsWindow();
     })) << "no notice";
     QTest::qWait(1500);  // the restored windows placed
-    EXPECT_TRUE(test::desktopWaitFor([&] { return keyboardAndFront(notice); }, 5000)) << keyboardSaid();
+    EXPECT_TRUE(keyboardStaysIn([&] { return notice.data(); })) << "at the start";
     test::grabScreen(QStringLiteral("notice_at_start_xfwm4"));
 }
 
@@ -286,7 +313,7 @@
         QTest::qWait(800);
         EXPECT_TRUE(test::desktopWaitFor([&] { return test::stackingOrder().indexOf(notice) > test::stackingOrder().indexOf(news); }, 5000))
             << order();
-        EXPECT_TRUE(test::desktopWaitFor([&] { return keyboardAndFront(notice); }, 5000)) << keyboardSaid();
+        EXPECT_TRUE(keyboardStaysIn([&] { return notice.data(); }));
     }
     test::grabScreen(QStringLiteral("notice_over_news_after_menu"));
 }
